When a clip is drawn partly from pieces that sit off the stage, the tap meant for its middle lands in the wrong place. A picture waiting beyond the left edge drags the aim toward that edge, and a rotated shape that hangs over an edge is aimed as if its hidden end still counted. The middle should come from the parts of the clip's shapes that lie on the stage, and a shape that offers no point to tap there should have no say. Simulated taps then land where a child would really aim.

The aim is meant to be the point nearest the middle of what shows of a clip. Today that middle comes from `cx0`, `cy0`, `cx1` and `cy1`, which take in all four transformed corners of every collected shape, wherever those corners fall. Only when `mx` and `my` are computed are the combined bounds limited to the stage. By then it is no longer known which shape contributed which bound, or whether that shape shows at all.

The first fault appears with several shapes. Take two unrotated pictures, one from x = 600 to 700 and one from x = -300 to -200, both from y = 200 to 300. The combined bounds run from -300 to 700, limiting them gives 0 to 700, and `mx` is 350. The visible picture's own middle is at 650. The sort therefore prefers the points nearest that picture's left side, although nothing of the other picture is on the stage.

The second fault needs only one shape, provided it is rotated. Take a bar 400 long and 40 high, centred on its origin, placed at (0, 200) and turned by 45 degrees. Its corners span about 44.4 to 355.6 in y, and x limited to the stage runs from 0 to about 155.6. The present middle is about (77.8, 200), which is not even on the bar. The upper corners that pull it up belong to the half that lies left of the stage.

Limiting each shape's bounds separately before combining them would be the smallest repair. It would settle the two pictures, but not the rotated bar, because a bounding box does not record that its upper part exists only at negative x. What has to be cut is the transformed rectangle itself, and the bounds should be taken from what remains.

The rectangle stays a convex quadrilateral under an affine matrix, and the stage is a rectangle, so cutting against the four stage edges in turn is enough. `cut` handles one edge: it keeps the corners on the inner side and adds a crossing wherever a side passes through the edge. `seenOutline` applies it at 0 and `kStageW` for x, then at 0 and `kStageH` for y. The corners have to go in order around the rectangle, because the present nested loop over u and v visits them in an order that would form a crossed outline.

For the bar, the remaining outline starts at y of about 171.7 where its upper side meets x = 0, and still reaches about 355.6. The new middle is about (77.8, 263.6). Measured along the bar from its centre, that is 100, exactly halfway along the 200 units of centre line on the stage; the present middle is at 55 on the same measure. For the two pictures, the one on the left yields an empty outline, so `mx` becomes 650 and `my` stays at 250.

Rounding deserves care, because equally distant points are resolved by sampling order. A crossing computed by interpolation can miss 0 by a tiny amount, which could break a tie differently. `cut` therefore writes the limit into the crossing's coordinate directly. An unrotated shape from x = -100 to 200 still gives exactly 0 to 200 and a middle of 100. A shape entirely on the stage keeps its corners untouched, so a clip made only of such shapes, each offering a point, gets the same middle as now.

A shape that merely touches an edge is a separate case. A picture from x = 840 to 940 has two corners exactly on `kStageW`, and `cut` keeps them because its comparison includes the limit. The result is an outline with no area, which would stretch the bounds to 840. However, sampling rejects points with `wx >= Engine::kStageW`, so that picture offers nothing to tap. I therefore let a shape widen the bounds only after it has added at least one point to `pts`.

That rule also excludes a shape of which a sliver shows but where no sampled point is usable. This is a deliberate difference from today, when such a shape still moves the middle. An area test would be an alternative, but it would also discard a shape flattened to a line by its scale, which can still supply points. Tying the middle to the shapes that supply candidates keeps both halves of the choice consistent.

An empty outline means the whole shape is outside, so I skip its sampling altogether. This is more than a small saving, since a picture's hit mask is built on first use, and there is no reason to need one for a picture that is off the stage. It also ensures that, if `pts` has any entry, at least one outline has set the bounds. `mx` and `my` can then be plain averages, without the `std::max` and `std::min` calls.

Since outlines and candidates are both stage coordinates, one small `Point` type serves both and replaces the pair in `pts`, in `away` and in the fallback assignment to `aim`. `Point::x` and `Point::y` can also be passed as member pointers, which lets one `cut` function serve both axes. The loop that tries the hit test unpacks each entry with a structured binding, so it works with `Point` as it stands. The signatures of `aimAt` and `worldOf` do not change, so the simulator's tap and the browser build call them as before, and only the chosen coordinates can differ.

Tests should pin the two-picture case with an otherwise unobstructed clip, expecting the aim at (650, 250) when the visible picture is solid there. A second should turn the bar by 45 degrees and check that the aim falls closer to (77.8, 263.6) than to (77.8, 200). A third should put a picture exactly against x = 840 beside a visible one and expect it to have no influence. Finally, a single unrotated shape crossing the left edge should aim as it does today, and a clip wholly outside should still report `onStage` as false.

@@ -1,9 +1,10 @@
 /*
  * Picks the stage point where a tap on a clip should land. The clip's visible subtree is flattened
  * into rectangles with stage matrices, points are sampled over each, and those inside the real
- * shape and on the stage are sorted by distance from the middle of what shows. The engine's hit
- * test then tries them in that order until one leads back to the clip. The answer holds only for
- * the tree as it stands at the call.
+ * shape and on the stage are sorted by distance from the middle of what shows. That middle comes
+ * from the rectangles cut to the stage, so parts outside it do not pull the aim. The engine's hit
+ * test then tries the points in that order until one leads back to the clip. The answer holds only
+ * for the tree as it stands at the call.
  */
 #include "aim.h"
 
@@ -15,6 +16,11 @@
 namespace tt {
 
 namespace {
+
+struct Point {
+  float x, y;
+};
+using Outline = std::vector<Point>;  // the corners of a convex polygon in order, in stage units
 
 // Bounds are in the clip's own coordinates and m takes them to the stage. The pointers are
 // borrowed from the clip, and at most one is set.
@@ -40,6 +46,36 @@
   for (auto& k : c.children()) collect(*k, m, out);
 }
 
+// Cuts an outline along one edge of the stage. What stays has its `axis` coordinate at least
+// `limit` when side is 1, at most `limit` when side is -1.
+Outline cut(const Outline& in, float Point::*axis, float limit, float side) {
+  Outline out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Point &p = in[i], &q = in[(i + 1) % in.size()];
+    const float dp = (p.*axis - limit) * side, dq = (q.*axis - limit) * side;
+    if (dp >= 0) out.push_back(p);
+    if ((dp < 0) == (dq < 0)) continue;
+    const float t = dp / (dp - dq);
+    Point cross{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+    cross.*axis = limit;  // exactly on the edge, so rounding cannot shift the middle
+    out.push_back(cross);
+  }
+  return out;
+}
+
+// What the stage shows of a shape's rectangle; empty when the rectangle is wholly outside.
+Outline seenOutline(const Shape& s) {
+  Outline o(4);
+  s.m.apply(s.x0, s.y0, o[0].x, o[0].y);
+  s.m.apply(s.x1, s.y0, o[1].x, o[1].y);
+  s.m.apply(s.x1, s.y1, o[2].x, o[2].y);
+  s.m.apply(s.x0, s.y1, o[3].x, o[3].y);
+  o = cut(o, &Point::x, 0, 1);
+  o = cut(o, &Point::x, Engine::kStageW, -1);
+  o = cut(o, &Point::y, 0, 1);
+  return cut(o, &Point::y, Engine::kStageH, -1);
+}
+
 }  // namespace
 
 Mat worldOf(const Clip& c) {
@@ -57,14 +93,11 @@
   // clip's would apply it twice.
   collect(c, c.parentPtr() ? worldOf(*c.parentPtr()) : Mat{}, shapes);
   float cx0 = Engine::kStageW, cy0 = Engine::kStageH, cx1 = 0, cy1 = 0;
-  std::vector<std::pair<float, float>> pts;
+  std::vector<Point> pts;
   for (auto& s : shapes) {
-    for (float u : {s.x0, s.x1})
-      for (float v : {s.y0, s.y1}) {
-        float wx, wy;
-        s.m.apply(u, v, wx, wy);
-        cx0 = std::min(cx0, wx), cy0 = std::min(cy0, wy), cx1 = std::max(cx1, wx), cy1 = std::max(cy1, wy);
-      }
+    const Outline seen = seenOutline(s);
+    if (seen.empty()) continue;  // wholly off the stage: nothing to sample
+    const size_t before = pts.size();
     for (int gy = 0; gy <= 8; ++gy)
       for (int gx = 0; gx <= 8; ++gx) {
         // This leaves 1 + 64 points per shape. Grid points sit at cell centres, from 1/16 to
@@ -77,23 +110,27 @@
         float wx, wy;
         s.m.apply(lx, ly, wx, wy);
         if (wx < 0 || wy < 0 || wx >= Engine::kStageW || wy >= Engine::kStageH) continue;
-        pts.emplace_back(wx, wy);
+        pts.push_back({wx, wy});
       }
+    // A shape that offers no point, such as one that only touches the stage's edge, does not
+    // move the middle.
+    if (pts.size() == before) continue;
+    for (const Point& p : seen) {
+      cx0 = std::min(cx0, p.x), cy0 = std::min(cy0, p.y);
+      cx1 = std::max(cx1, p.x), cy1 = std::max(cy1, p.y);
+    }
   }
   Aim aim;
   if (pts.empty()) return aim;
-  // Bounds are cut to the stage first: a shape from x = -100 to 200 is aimed at 100, not 50.
-  const float mx = (std::max(cx0, 0.f) + std::min(cx1, float(Engine::kStageW))) / 2;
-  const float my = (std::max(cy0, 0.f) + std::min(cy1, float(Engine::kStageH))) / 2;
-  auto away = [&](const std::pair<float, float>& p) {
-    return (p.first - mx) * (p.first - mx) + (p.second - my) * (p.second - my);
-  };
+  // The outlines are already cut to the stage: a shape from x = -100 to 200 is aimed at 100, not 50.
+  const float mx = (cx0 + cx1) / 2, my = (cy0 + cy1) / 2;
+  auto away = [&](const Point& p) { return (p.x - mx) * (p.x - mx) + (p.y - my) * (p.y - my); };
   // Stability keeps equally distant points in sampling order, so ties resolve the same way each
   // time.
   std::stable_sort(pts.begin(), pts.end(), [&](auto& p, auto& q) { return away(p) < away(q); });
   aim.onStage = true;
   // The nearest point stays as the answer, with reaches false, if no hit test succeeds.
-  aim.x = pts[0].first, aim.y = pts[0].second;
+  aim.x = pts[0].x, aim.y = pts[0].y;
   for (auto [x, y] : pts)
     for (const Clip* t = e.hitTest(x, y).target; t; t = t->parentPtr())
       if (t == &c) {
